When the UI sends "ensure_default_presets", it gets back only the id and name of the presets dataset. The store also reports whether it had to create that dataset and which library entries it could not read, but both facts are dropped. A user whose old workbench became unreadable therefore sees a fresh one with no explanation.

Let the request carry an optional "details" member. When it is true, the answer should also hold "created" and "skipped", where each skipped entry has its "id" and "error" text. Requests without it must get the same answer as today.

The "ensure_default_presets" branch calls store.ensure_default_presets(), passes on an error, and otherwise returns ref_text(presets->entry). The value it holds at that point is a DefaultPresets, which has three members: entry, created and skipped. Only entry reaches the caller, so the other two are computed and then thrown away at the one place where the UI could have received them.

The loss matters because of how the store finds the dataset. It takes the first readable entry whose state has an object with a role, and makes a new dataset when there is none. Entries that cannot be opened or loaded are skipped and listed. So created being true together with a non-empty skipped probably means that the user's earlier workbench still exists but cannot be read. The present answer looks the same as the one for a healthy library.

Take a library whose only entry has the id 6ba7b810-9dad-41d1-80b4-00c04fd430c8 and fails with DATASET_SCHEMA_TOO_NEW. The present branch answers {"id":"<new id>","name":"数据工作台"} and nothing more. With "details":true the new branch answers {"id":"<new id>","name":"数据工作台","created":true,"skipped":[{"id":"6ba7b810-9dad-41d1-80b4-00c04fd430c8","error":"DATASET_SCHEMA_TOO_NEW"}]}. The UI can then say what happened and name the entry concerned.

I could add the two members to every answer, since a JSON reader usually ignores members it does not know. But the answer is text that other code or a test may compare whole, and the shape from ref_text is shared with the other methods that answer one library reference. An opt-in member keeps the short answer byte for byte for requests that do not ask for more. A separate method would also work, but it would run the same store call under a second name, and the caller would have to choose between two methods that both may create a dataset.

The file already has a convention for an optional switch. external_import accepts skipped data only when "acceptSkips" is the JSON value true, and a missing member, 1 or "true" count as no. "details" should follow the same rule, so I move the test into a helper, flag, and let both places call it. Writing the comparison a second time would invite the two switches to drift apart.

That move must not change what "acceptSkips" does. The present expression uses request.value with a null default and compares the result with Json(true). The helper looks the member up, and requires it to be a boolean that is true. For "acceptSkips":true both give true. For "acceptSkips":1 both give false, because a JSON number never equals a JSON boolean in this library, and for a missing member the null default and the failed lookup both give false. The helper also tests is_object first, as text does, so it does not depend on an earlier check by its caller the way value() does.

The longer answer gets its own helper, presets_text, next to ref_text. It uses OrderedJson, so id and name come first in the same order as in the short answer, followed by created and skipped. The skipped list starts as an array, because a default-constructed JSON value would be written as null when nothing was skipped, and the UI would then need a special case for the normal situation. Each error is written with DatasetError::text(), which is the form the UI already receives for failed requests, so it can use the same wording table for both.

A skipped entry stays information and does not become a failure. The call has found or made a usable dataset, and turning it into an error would take that away from the user. If the text cannot be written as JSON, the helper answers SerializationFailed, as ref_text does. In that case a dataset may already have been created, but repeating the request should find it again, since the store looks for an existing presets dataset before making one.

Because the switch is optional, a "details" of the wrong type is not reported as an input error. That is deliberate: "details":"true" gives the short answer, just as "acceptSkips":"true" declines skipped data. The comment above dataset_rpc should describe the member, since that is where the rules for requests are written down, and the opening comment can state the general rule for switches.

Tests should pin the short answer without "details", and with "details" set to false and to 1. With true, the first call on an empty library should give "created":true and "skipped":[], and a second call should give the same id with "created":false. A library with one unreadable entry should list that entry's id and error text. A check that "acceptSkips":1 still counts as no would guard the shared helper.

@@ -3,7 +3,8 @@
  * first pulls out the members it needs, stopping at the first missing one, then calls the store
  * and turns the result into JSON text through the small helpers at the top. Errors from the store
  * are passed on unchanged. The external import methods also work on the bridge's pending
- * candidate, and do so wholly inside its with_candidate callback.
+ * candidate, and do so wholly inside its with_candidate callback. A member that only switches
+ * something on is optional, and nothing but the JSON value true switches it on.
  */
 #include "apps/desktop/datasets/dataset_rpc.hpp"
 
@@ -29,6 +30,15 @@
   return fail(DatasetError::input(key));
 }
 
+// Whether an optional member holds the JSON value true. A missing member, 1 or "true" all count as
+// no: a switch is never an input error.
+bool flag(const Json& request, const char* key) {
+  // As in text(), a request that is an array or a plain value is treated as lacking the member.
+  if (!request.is_object()) return false;
+  auto it = request.find(key);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
 Result<std::string> compact(const Json& value) {
   auto out = core::dump_compact(value);
   if (!out) return fail(DatasetErrorCode::SerializationFailed);
@@ -43,6 +53,23 @@
   auto text = core::dump_compact(out);
   if (!text) return fail(DatasetErrorCode::SerializationFailed);
   return std::move(*text);
+}
+
+// The long answer of ensure_default_presets: the members ref_text writes, in the same order, then
+// whether the store made the dataset just now and which entries it could not read on the way.
+Result<std::string> presets_text(const dataset::DefaultPresets& presets) {
+  // Started as an array so that a library without unreadable entries answers [] and not null.
+  core::OrderedJson skipped = core::OrderedJson::array();
+  // The error is written as the text a failed request would carry, so the UI can word both alike.
+  for (const auto& entry : presets.skipped)
+    skipped.push_back({{"id", entry.id}, {"error", entry.error.text()}});
+  core::OrderedJson out{{"id", presets.entry.id},
+                        {"name", presets.entry.name},
+                        {"created", presets.created}};
+  out["skipped"] = std::move(skipped);
+  auto dumped = core::dump_compact(out);
+  if (!dumped) return fail(DatasetErrorCode::SerializationFailed);
+  return std::move(*dumped);
 }
 
 Result<std::string> ok_or(const Status& status) {
@@ -81,9 +108,8 @@
                                     DatasetBridge* bridge) {
   auto tables = strings(request, "tables");
   if (!tables) return fail(DatasetErrorCode::ExternalSelectionInvalid);
-  // Just the JSON value true accepts skipped data; a missing member, 1 or "true" all count as no.
-  // value() needs an object, which strings() has already established.
-  const bool accept_skips = request.value("acceptSkips", Json()) == Json(true);
+  // Skipped data is accepted only when the caller says so outright; flag() takes nothing but true.
+  const bool accept_skips = flag(request, "acceptSkips");
   if (!bridge) return fail(DatasetErrorCode::ExternalPreviewRequired);
   return bridge->with_candidate(
       [&](std::optional<dataset::ExternalCandidate>& slot) -> Result<std::string> {
@@ -126,6 +152,10 @@
 
 // Method names match exactly, case included. Where several members are missing, the error names
 // the one that the branch reads first.
+//
+// ensure_default_presets takes an optional "details". When it is true, the answer holds "created"
+// and "skipped" after id and name, "skipped" listing {"id", "error"} for each entry of the library
+// that the store could not read. Otherwise the answer is id and name alone.
 Result<std::string> dataset_rpc(const dataset::DatasetStore& store, const Json& request,
                                 const RevealFile& reveal, DatasetBridge* bridge) {
   auto method = text(request, "method");
@@ -151,6 +181,9 @@
   if (m == "ensure_default_presets") {
     auto presets = store.ensure_default_presets();
     if (!presets) return fail(presets.error());
+    // Skipped entries do not fail the request, because a usable dataset was found or made all the
+    // same. A caller that wants to tell the user about them asks for the details.
+    if (flag(request, "details")) return presets_text(*presets);
     return ref_text(presets->entry);
   }
   if (m == "rename") {
